Handling a JSON-RPC request deep-copies its payload repeatedly on the way to the backend. For a `tools/call` of `execute`, the command's `params` are copied at three successive steps, although the server has just parsed that message and discards it after answering. `batch` does the same for each entry's `params`. With large values, such as encoded plug-in state, that costs time and multiplies memory use. Requests that the server reads itself should reach the backend without these copies. Replies, error texts and batch order stay the same, and callers of `handle_message` and `call_tool` keep their own values untouched.

The cost comes from `copy_or`, which finds a member of a JSON object and returns it by value. The returned `json::Value` is a deep copy of everything below that key. `answer_message` uses it to get `params`, `call_tool_method` uses it on that copy to get `arguments`, and the `execute` branch of `call_tool` uses it once more to get the command's own `params`. These three copies are nested, so the innermost value is duplicated at every step, and the earlier copies are still alive when the last one is made.

Take the line `{"id":1,"method":"tools/call","params":{"name":"execute","arguments":{"command":"a.one","params":{"x":1}}}}`. At present `{"x":1}` is copied inside the message's `params`, then inside `arguments`, then by itself for `run_command`. For one integer this is trivial. The contract of `serve`, however, admits lines long enough for the largest plug-in state in base64, and for such a string each step allocates and copies the whole text again.

Nobody needs the original in that path. `write_reply` parses the line into a local result and uses the message only to produce the reply. `write_file_reply` holds the built document in the same way, and the batch callback receives each element by value. All three own what they pass to `handle_message`, but its const reference hides that ownership, so everything below it has to copy.

Passing const references through the first two steps would be a smaller change, and it would remove two of the three copies. The last one would remain, because `AutomationBackend::call` takes its parameters by value and a const source can only be copied into it. Since the server owns the message, I prefer to move the value all the way. `copy_or` becomes `take_or`, which moves the member out of a mutable object and still returns the fallback when the value is not an object or lacks the key.

I cannot simply change the public signatures. `handle_message` and `call_tool` are declared with const references, and tests call `call_tool` with braced temporaries as well as named values. Both therefore stay as they are and make one copy at the entrance, after which the shared code works on that copy. The internal counterparts are `handle_owned` for a message and `run_tool` for a tool's arguments, and the three reading paths call `handle_owned` directly.

`handle_owned` takes a mutable lvalue reference rather than a value, because the request's id is still needed if an allocation fails. Only `params` is moved out of the message, so `id` is intact when the `std::bad_alloc` handler looks for it. The error reply itself moves into `no_memory_reply`, which both handlers use. In `handle_message` the copy of the message is made inside the `try` block, so a failure there is also answered with the internal error instead of escaping to the caller.

Moving out of an object while string views point into it needs care. In `answer_message`, `name` views the string under `method`, and it is used again for the "method not found" text after `run_method` has returned. In `call_tool_method` the view is into the string under `name`, and in the `execute` branch it is into `command`. `take_or` replaces the value under a different key each time and erases nothing, so these strings stay where they are. The `id` iterator in `answer_message` remains valid for the same reason.

Order matters in `run_tool` too. The arguments are checked by `refusal` before anything is taken from them, so the checks see the complete value. Null arguments become an empty object first, as now. An explicit null under `params` is a member that exists, so `take_or` passes the null on, just as `copy_or` does.

For `batch`, the loop now walks the array inside the tool's own arguments by mutable reference. With `{"calls":[{"command":"a.one","params":{"x":1}},{"command":"b.two"}]}`, the present loop copies `{"x":1}` for the first call and uses an empty object for the second. The new loop moves `{"x":1}` out, leaving null in that call, and the second call still gets the empty object. `at("calls")` is safe there because `run_tool` reaches the loop only after `refusal` has passed, and its `batch` check probably rejects a missing or non-array `calls`, as the present dereference of `calls` already assumes. A further gain is that each call's parameters can be released once the backend is done with them.

The direct callers pay slightly differently. `call_tool` now copies the whole `arguments` value, even when the tool name is unknown or the arguments are refused, where it formerly copied only what it forwarded. `handle_message` copies the whole message, including a notification that gets no reply. For a `tools/call` of `execute` that is still one copy of the payload in place of three. I accept this because the path that matters is the one `serve` and `handle_line` use, and there the copies disappear. `screenshot_tool` keeps its const parameter, since its arguments are probably small.

Existing expectations on replies should hold unchanged, because the backend receives equal values in the same order. A new test should pass a named message through `handle_message` and a named arguments value through `call_tool`, then compare each with a copy taken beforehand, so that no later change moves out of a caller's value. It should do this for both `execute` and `batch`.

For the server path, a recording backend fed through `handle_line` should see the exact `params` of an `execute` call and of every call in a `batch`, including a null and a missing `params`. A backend that throws `std::bad_alloc` should still produce a reply with the request's own id, which pins down that the id survives the move. If the saving itself is to be guarded, counting allocations for one long string parameter is steadier than measuring time.

@@ -53,9 +53,13 @@
     return it == v.end() ? nullptr : &*it;
 }
 
-json::Value copy_or(const json::Value& v, std::string_view key, json::Value fallback) {
-    const json::Value* m = member(v, key);
-    return m ? *m : std::move(fallback);
+// The value under `key` moved out of `v`, which keeps a null in its place, or
+// `fallback` when `v` is not an object that has it.
+json::Value take_or(json::Value& v, std::string_view key, json::Value fallback) {
+    if (!v.is_object())
+        return fallback;
+    auto it = v.find(key);
+    return it == v.end() ? std::move(fallback) : std::move(*it);
 }
 
 json::Value success_reply(const json::Value& id, json::Value result) {
@@ -141,15 +145,19 @@
     return err(RpcError{kResourceError, "unknown resource " + model::shown_name(uri)});
 }
 
-json::Value call_tool_method(AutomationBackend& backend, const json::Value& params) {
+// call_tool on arguments that are the call's own: what the backend gets of
+// them is moved, not copied.
+json::Value run_tool(AutomationBackend& backend, std::string_view name, json::Value arguments);
+
+json::Value call_tool_method(AutomationBackend& backend, json::Value& params) {
     const json::Value* name = member(params, "name");
-    return call_tool(backend,
-                     name && name->is_string() ? name->get_ref<const std::string&>() : std::string_view(),
-                     copy_or(params, "arguments", json::Value::object()));
+    return run_tool(backend,
+                    name && name->is_string() ? name->get_ref<const std::string&>() : std::string_view(),
+                    take_or(params, "arguments", json::Value::object()));
 }
 
 std::optional<MethodResult> run_method(AutomationBackend& backend, std::string_view method,
-                                       const json::Value& params) {
+                                       json::Value params) {
     if (method == "initialize")
         return MethodResult(initialize(backend, params));
     if (method == "ping")
@@ -178,13 +186,13 @@
     return std::nullopt;
 }
 
-json::Value run_batch_tool(AutomationBackend& backend, const json::Value& arguments) {
+// Each call's params are moved out of `arguments` when its turn comes.
+json::Value run_batch_tool(AutomationBackend& backend, json::Value& arguments) {
     const json::Value* keep = member(arguments, "keep_going");
     const bool keep_going = keep && keep->is_boolean() && keep->get<bool>();
-    const json::Value* calls = member(arguments, "calls");
     json::Value entries = json::Value::array();
     bool failed = false;
-    for (const json::Value& call : *calls) {
+    for (json::Value& call : arguments.at("calls")) {
         const json::Value* command = member(call, "command");
         std::string_view id = command && command->is_string()
                                   ? text::trim(command->get_ref<const std::string&>())
@@ -194,7 +202,7 @@
         if (id.empty()) {
             entry["error"] = "`command` required";
             entry["ok"] = false;
-        } else if (auto r = run_command(backend, id, copy_or(call, "params", json::Value::object())); r) {
+        } else if (auto r = run_command(backend, id, take_or(call, "params", json::Value::object())); r) {
             entry["ok"] = true;
             entry["result"] = std::move(*r);
         } else {
@@ -291,9 +299,11 @@
     return backend.call("engine.execute", std::move(call));
 }
 
-json::Value call_tool(AutomationBackend& backend, std::string_view name, const json::Value& given) {
-    static const json::Value kNoArguments = json::Value::object();
-    const json::Value& arguments = given.is_null() ? kNoArguments : given;
+namespace {
+
+json::Value run_tool(AutomationBackend& backend, std::string_view name, json::Value arguments) {
+    if (arguments.is_null())
+        arguments = json::Value::object();
     const json::Value* schema = input_schema(name);
     if (schema == nullptr)
         return error_result(fmt::format("unknown tool `{}`", model::shown_name(name)));
@@ -301,18 +311,18 @@
         return error_result(*refused);
     if (name == "list_commands")
         return outcome_result(
-            backend.call("engine.commands", json::Value{{"filter", copy_or(arguments, "filter", nullptr)}}));
+            backend.call("engine.commands", json::Value{{"filter", take_or(arguments, "filter", nullptr)}}));
     if (name == "execute")
         return outcome_result(run_command(backend, arguments.at("command").get_ref<const std::string&>(),
-                                          copy_or(arguments, "params", json::Value::object())));
+                                          take_or(arguments, "params", json::Value::object())));
     if (name == "batch")
         return run_batch_tool(backend, arguments);
     if (name == "inspect_session")
         return outcome_result(
-            backend.call("session.inspect", json::Value{{"detail", copy_or(arguments, "detail", nullptr)}}));
+            backend.call("session.inspect", json::Value{{"detail", take_or(arguments, "detail", nullptr)}}));
     for (const CommandTool& t : kCommandTools)
         if (name == t.tool)
-            return outcome_result(run_command(backend, t.command, arguments));
+            return outcome_result(run_command(backend, t.command, std::move(arguments)));
     if (name == "parity")
         return outcome_result(backend.call("engine.parity", json::Value::object()));
     if (name == "screenshot")
@@ -320,34 +330,51 @@
     if (name == "ui_inspect")
         return outcome_result(backend.call("ui.inspect", json::Value::object()));
     if (name == "ui_set")
-        return outcome_result(backend.call("ui.set", copy_or(arguments, "state", json::Value::object())));
+        return outcome_result(backend.call("ui.set", take_or(arguments, "state", json::Value::object())));
     for (const UiTool& t : kUiTools)
         if (name == t.tool)
-            return outcome_result(backend.call(t.method, arguments));
+            return outcome_result(backend.call(t.method, std::move(arguments)));
     return error_result(fmt::format("unknown tool `{}`", model::shown_name(name)));
 }
 
-namespace {
-
-std::optional<json::Value> answer_message(AutomationBackend& backend, const json::Value& message);
-
-} // namespace
+std::optional<json::Value> answer_message(AutomationBackend& backend, json::Value& message);
 
 // A request that meets a failed allocation is answered with the system's
 // words for it, and the server goes on: what the backend held for it is let
 // go, and the engine is as it was before the request.
-std::optional<json::Value> handle_message(AutomationBackend& backend, const json::Value& message) {
+json::Value no_memory_reply(const json::Value& message) {
+    const json::Value* id = member(message, "id");
+    return error_reply(id ? *id : json::Value(nullptr), kInternalError, std::strerror(ENOMEM));
+}
+
+// handle_message for a message the caller is done with: its params are moved
+// out on their way to the backend, its id stays.
+std::optional<json::Value> handle_owned(AutomationBackend& backend, json::Value& message) {
     try {
         return answer_message(backend, message);
     } catch (const std::bad_alloc&) {
-        const json::Value* id = message.is_object() ? member(message, "id") : nullptr;
-        return error_reply(id ? *id : json::Value(nullptr), kInternalError, std::strerror(ENOMEM));
+        return no_memory_reply(message);
+    }
+}
+
+} // namespace
+
+json::Value call_tool(AutomationBackend& backend, std::string_view name, const json::Value& arguments) {
+    return run_tool(backend, name, arguments);
+}
+
+std::optional<json::Value> handle_message(AutomationBackend& backend, const json::Value& message) {
+    try {
+        json::Value own = message;
+        return answer_message(backend, own);
+    } catch (const std::bad_alloc&) {
+        return no_memory_reply(message);
     }
 }
 
 namespace {
 
-std::optional<json::Value> answer_message(AutomationBackend& backend, const json::Value& message) {
+std::optional<json::Value> answer_message(AutomationBackend& backend, json::Value& message) {
     if (!message.is_object())
         return error_reply(nullptr, kInvalidRequest, "invalid request");
     auto id = message.find("id");
@@ -359,7 +386,7 @@
         name = method->get_ref<const std::string&>();
     if (name.empty())
         return error_reply(*id, kInvalidRequest, "invalid request");
-    auto outcome = run_method(backend, name, copy_or(message, "params", json::Value::object()));
+    auto outcome = run_method(backend, name, take_or(message, "params", json::Value::object()));
     if (!outcome)
         return error_reply(*id, kMethodNotFound,
                            fmt::format("method not found: {}", model::shown_name(name)));
@@ -426,9 +453,10 @@
 public:
     BatchReply(AutomationBackend& backend, ReplyOut& out) : backend_(backend), out_(out) {}
 
-    void add(const json::Value& element) {
+    // The element's params are moved out of it.
+    void add(json::Value& element) {
         ++elements_;
-        if (auto reply = handle_message(backend_, element)) {
+        if (auto reply = handle_owned(backend_, element)) {
             out_.put(opened_ ? "," : "[");
             opened_ = true;
             out_.put_reply(*reply);
@@ -492,7 +520,7 @@
         put_parse_error(out, parsed.error());
         return true;
     }
-    auto reply = handle_message(backend, *parsed);
+    auto reply = handle_owned(backend, *parsed);
     if (!reply)
         return false;
     out.put_reply(*reply);
@@ -550,7 +578,7 @@
     }
     if (!*read)
         return batch.finish();
-    auto reply = handle_message(backend, **read);
+    auto reply = handle_owned(backend, **read);
     if (!reply)
         return false;
     out.put_reply(*reply);
